When a FAT volume does not open, the user gets a bare failure. A device that cannot be opened, a second open, a sector size out of range, a FAT too small for its clusters and a missing media entry all look alike, so bad media cannot be diagnosed. Each of these shared opening checks should say on standard error which device and FAT kind it concerns, what was wrong, and the values behind it. A volume that opens but claims more clusters than its FAT or device can hold should say so too. What opens and what is refused must stay the same.

The shared opening steps answer only with a bool. OpenDevice returns false both when the volume is already open and when m_Raw.Open fails. LayoutFits has seven separate points that can end in failure, and FatsBeginWithMediaEntry adds a FAT count of zero, a failed read and a wrong entry. Refuse then closes the device and returns false as well. By the time a reader reports that the volume did not open, the cause and the numbers behind it are gone.

That matters here more than in most code, because these checks exist to judge damaged media. Someone with a card that does not open wants to know whether the device could not be opened at all, whether the boot sector holds nonsense, or whether the cluster size was changed after formatting. Today the only way to tell is to step through LayoutFits in a debugger with the card attached.

The place to record the reason is the check itself, since only there are the derived values at hand. LayoutFits computes clusters, entryBytes and neededSectors as locals, and the readers receive none of them. A message written by a caller could say no more than that the layout does not fit. The FAT16 and FAT32 readers both go through these functions, so writing it here serves both without repeating the text in each.

An alternative is to return a reason code or store a last-error string that a caller can fetch. Either one needs a changed signature or a new member in the class declaration, and then every reader has to pass the reason on. That is a larger change to the interface than this need justifies. A line on stderr leaves all signatures alone and works for every caller at once.

I put the formatting in one file-local function, LogVolume, which takes the device path, the FatKind and a printf format. It builds the message in a 256-byte buffer and then writes prefix, message and newline with a single fprintf, so that two volumes opened on different threads are less likely to mix their text within a line. The gnu::format attribute lets the compiler check the arguments, which is worthwhile with this many mixed 32-bit and 64-bit values. The 64-bit ones use PRIu64, because the underlying type of uint64_t differs between platforms.

The prefix carries the kind as well as the path. A program that does not know the format beforehand probably tries more than one reader on the same device, and a FAT16 refusal on a healthy FAT32 volume is then normal. With the kind in the line, such a refusal reads as what it is and not as a fault of the volume.

Take a FAT32 volume on disk2s1 with 512-byte sectors, 8 sectors per cluster, m_ClusterSize 4096, room for 25600 clusters and a FAT of 102400 bytes. The entries need (25600 + 2) * 4, which is 102408 bytes, so the comparison fatBytes < entryBytes holds. Under the present lines LayoutFits returns false and nothing else happens. Under the new lines it still returns false, but first writes "/dev/rdisk2s1 (FAT32): layout rejected: FAT of 102400 bytes, 25600 clusters need 102408". The reader of that line sees at once that the FAT is two entries short.

One present condition mixes two different faults: a cluster size that disagrees with the sector geometry, and a FAT of zero bytes or data starting at or past the volume's end. I split it into two tests so that each message names its own values. Both halves still return false and are tested in the same order, and the division by m_ClusterSize still comes after them, so a cluster size of zero is still stopped before it. The final return also becomes an explicit test for failure. It is the plain negation of the present expression, so a device size of UINT64_MAX is still accepted.

In FatsBeginWithMediaEntry the lambda joins a failed read and a wrong value in one condition, although they mean different things: one points at the hardware, the other at the contents. I separate them. For a wrong value I print the entry as a little-endian hexadecimal number, with four digits for FAT16 and eight otherwise. Printing four raw bytes would be misleading for FAT16, where only two are read and the other two are just the zeros from the initializer.

As an example, suppose the first FAT16 entry at m_FatOffset 512 holds the bytes F8 00. The present lambda returns false because e[1] is not 0xFF. The new one returns false too and writes "no media entry at volume offset 512, found 00F8" behind the prefix. The offset also tells the copies apart when there are more than two FATs. The loop still stops at the first bad copy, so there is one such line and not one per copy. No additional read is made for the message.

Refuse gets a line of its own, written after Close. A reader can call it for reasons found outside these shared checks, such as a boot sector that cannot be read, and without this line such a failure would stay silent. When a shared check has already spoken, the second line confirms that its rejection ended the attempt. I keep the wording different, "layout rejected" against "volume refused", because a failed check and a closed volume are not the same event.

Opened needs something different, because a volume can open and still be cut short. LayoutFits only asks that the data area begins on the device, so a truncated image passes. MaxCluster is bounded by what the FAT on the device can describe, and LastClusterOnDevice by the bytes the device holds. I compare both with the highest claimed cluster, m_ClusterCount + 1, and write a line when either is lower. With 1000 claimed clusters and a device that ends after cluster 600, the line says that the device holds clusters up to 600 while the volume claims 1001. Opened still returns true. When the device size is unknown, LastClusterOnDevice should give a very large number and so no line, which still has to be checked in that function.

I write nothing for a volume that opens in full, and I leave the per-cluster calls alone. The scanners call ReadCluster and GetFileClusterList in loops, and on a damaged card a line for each failure there could bury the few that explain the opening. The opening steps run a handful of times per volume, so their output stays short enough to read without a verbosity setting.

A test should first pin that results do not move: the FAT of 102400 bytes is refused, one of 102408 bytes with the same geometry passes, and so does one of 410 sectors, while 411 is refused. Beyond that, capturing stderr for one refusal of each sort should show the device path, the kind and the offending value, and a healthy volume should leave it empty. I would check for the numbers rather than the full sentences, so that the wording can still be improved later.

@@ -4,8 +4,14 @@
  * device and sets the layout fields. It checks them with LayoutFits and FatsBeginWithMediaEntry,
  * then calls Opened to configure the FatChain and mark the volume open, or Refuse to close it. The
  * cluster, chain and path calls all return failure until Opened has run.
+ *
+ * The opening steps write the reason for a refusal to stderr, with the values that led to it.
  */
 #include "filesystems/FatVolumeCore.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "filesystems/WideString.h"
 
@@ -27,6 +33,30 @@
   return kExFat;
 }
 
+namespace {
+
+const char* KindName(FatKind kind) {
+  switch (kind) {
+    case FatKind::Fat16: return "FAT16";
+    case FatKind::Fat32: return "FAT32";
+    case FatKind::ExFat: break;
+  }
+  return "exFAT";
+}
+
+// Writes one line to stderr: the device, the kind it is read as, and the message.
+[[gnu::format(printf, 3, 4)]]
+void LogVolume(const std::string& device, FatKind kind, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (%s): %s\n", device.c_str(), KindName(kind), message);
+}
+
+}  // namespace
+
 FatVolumeCore::FatVolumeCore(FatKind kind, const std::wstring& rootPath)
     : m_Kind(KindTable(kind)), m_RootPath(rootPath) {}
 
@@ -45,14 +75,21 @@
 
 // A second open while open is refused. For "disk2s1" the recorded path is /dev/rdisk2s1.
 bool FatVolumeCore::OpenDevice(const std::string& bsdName) {
-  if (m_IsOpen) return false;
+  if (m_IsOpen) {
+    LogVolume(m_DevicePath, m_Kind.kind, "already open, not opening %s", bsdName.c_str());
+    return false;
+  }
   m_DevicePath = "/dev/r" + bsdName;
-  return m_Raw.Open(bsdName);
-}
-
-// Lets a reader's checks end with return Refuse(), which closes the device and reports failure.
+  if (m_Raw.Open(bsdName)) return true;
+  LogVolume(m_DevicePath, m_Kind.kind, "cannot open the device");
+  return false;
+}
+
+// Lets a reader's checks end with return Refuse(), which closes the device, logs the refusal and
+// reports failure.
 bool FatVolumeCore::Refuse() {
   Close();
+  LogVolume(m_DevicePath, m_Kind.kind, "volume refused, device closed");
   return false;
 }
 
@@ -60,31 +97,76 @@
   // Cluster numbering starts at 2, so a volume of 1000 clusters has 1001 as its highest cluster.
   m_Fat.Configure(&m_Raw, m_Kind.kind, GetBaseOffset() + m_FatOffset, fatBytes, uint64_t(m_ClusterCount) + 1);
   m_IsOpen = true;
+  // A volume cut short still opens, but the clusters out of reach are worth a line.
+  const uint64_t claimed = uint64_t(m_ClusterCount) + 1;
+  if (MaxCluster() < claimed)
+    LogVolume(m_DevicePath, m_Kind.kind, "FAT describes clusters up to %u, the volume claims %" PRIu64,
+              MaxCluster(), claimed);
+  const uint64_t onDevice = LastClusterOnDevice();
+  if (onDevice < claimed)
+    LogVolume(m_DevicePath, m_Kind.kind, "device holds clusters up to %" PRIu64 ", the volume claims %" PRIu64,
+              onDevice, claimed);
   return true;
 }
 
 bool FatVolumeCore::LayoutFits(uint32_t bytesPerSector, uint32_t sectorsPerCluster, uint64_t fatBytes,
                                uint64_t volumeBytes) {
   auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
-  if (!powerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
-  if (!powerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128) return false;
+  if (!powerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) {
+    LogVolume(m_DevicePath, m_Kind.kind, "layout rejected: %u bytes per sector", bytesPerSector);
+    return false;
+  }
+  if (!powerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128) {
+    LogVolume(m_DevicePath, m_Kind.kind, "layout rejected: %u sectors per cluster", sectorsPerCluster);
+    return false;
+  }
   // The cluster size set by the reader must match sectors times bytes per sector, and data must
   // start inside the volume.
-  if (m_ClusterSize != bytesPerSector * sectorsPerCluster || fatBytes == 0 || volumeBytes <= m_DataOffset)
-    return false;
+  if (m_ClusterSize != bytesPerSector * sectorsPerCluster) {
+    LogVolume(m_DevicePath, m_Kind.kind, "layout rejected: clusters of %u bytes, but %u sectors of %u bytes",
+              m_ClusterSize, sectorsPerCluster, bytesPerSector);
+    return false;
+  }
+  if (fatBytes == 0 || volumeBytes <= m_DataOffset) {
+    LogVolume(m_DevicePath, m_Kind.kind,
+              "layout rejected: FAT of %" PRIu64 " bytes, data at %" PRIu64 " in a volume of %" PRIu64 " bytes",
+              fatBytes, m_DataOffset, volumeBytes);
+    return false;
+  }
   const uint64_t clusters = (volumeBytes - m_DataOffset) / m_ClusterSize;
-  if (clusters == 0 || clusters > m_Kind.maxClusters) return false;
+  if (clusters == 0 || clusters > m_Kind.maxClusters) {
+    LogVolume(m_DevicePath, m_Kind.kind, "layout rejected: %" PRIu64 " clusters, not 1 to %" PRIu64, clusters,
+              m_Kind.maxClusters);
+    return false;
+  }
   // Entries 0 and 1 are the media entry and the end mark.
   const uint64_t entryBytes = (clusters + 2) * m_Kind.fatEntryBytes;
-  if (fatBytes < entryBytes) return false;
+  if (fatBytes < entryBytes) {
+    LogVolume(m_DevicePath, m_Kind.kind,
+              "layout rejected: FAT of %" PRIu64 " bytes, %" PRIu64 " clusters need %" PRIu64, fatBytes, clusters,
+              entryBytes);
+    return false;
+  }
   const uint64_t neededSectors = (entryBytes + bytesPerSector - 1) / bytesPerSector;
   // Rejects FATs far larger than needed. For example, with 512-byte sectors and 25600 clusters on
   // FAT32, the entries need 102408 bytes, or 201 sectors, so fatBytes must be at least 102408 and
   // at most 410 sectors.
-  if (fatBytes / bytesPerSector > 2 * neededSectors + 8) return false;
+  if (fatBytes / bytesPerSector > 2 * neededSectors + 8) {
+    LogVolume(m_DevicePath, m_Kind.kind,
+              "layout rejected: FAT of %" PRIu64 " sectors, %" PRIu64 " clusters need only %" PRIu64,
+              fatBytes / bytesPerSector, clusters, neededSectors);
+    return false;
+  }
   const uint64_t device = m_Raw.DeviceSize();
+  const uint64_t dataStart = GetBaseOffset() + m_DataOffset;
   // A device size of UINT64_MAX counts as unknown and is accepted.
-  return device == UINT64_MAX || GetBaseOffset() + m_DataOffset <= device;
+  if (device != UINT64_MAX && dataStart > device) {
+    LogVolume(m_DevicePath, m_Kind.kind,
+              "layout rejected: data at device offset %" PRIu64 ", the device holds %" PRIu64 " bytes", dataStart,
+              device);
+    return false;
+  }
+  return true;
 }
 
 bool FatVolumeCore::FatsBeginWithMediaEntry(uint32_t numberOfFats, uint64_t fatBytes) {
@@ -93,12 +175,23 @@
   const uint32_t n = m_Kind.kind == FatKind::Fat16 ? 2 : 4;
   auto mediaEntryAt = [&](uint64_t offset) {
     uint8_t e[4] = {};
-    if (!ReadAt(offset, e, n) || e[0] < 0xF0 || e[1] != 0xFF) return false;
-    return n == 2 || (e[2] == 0xFF && (e[3] & 0x0F) == 0x0F);
+    if (!ReadAt(offset, e, n)) {
+      LogVolume(m_DevicePath, m_Kind.kind, "cannot read the FAT at volume offset %" PRIu64, offset);
+      return false;
+    }
+    if (e[0] >= 0xF0 && e[1] == 0xFF && (n == 2 || (e[2] == 0xFF && (e[3] & 0x0F) == 0x0F))) return true;
+    const uint32_t found = e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+    LogVolume(m_DevicePath, m_Kind.kind, "no media entry at volume offset %" PRIu64 ", found %0*X", offset,
+              int(2 * n), found);
+    return false;
   };
+  if (numberOfFats == 0) {
+    LogVolume(m_DevicePath, m_Kind.kind, "the boot sector counts 0 FATs");
+    return false;
+  }
   // Only the first FAT is checked when there are one or two. The copies are checked only when
   // there are more than two.
-  if (numberOfFats == 0 || !mediaEntryAt(m_FatOffset)) return false;
+  if (!mediaEntryAt(m_FatOffset)) return false;
   if (numberOfFats <= 2) return true;
   for (uint32_t i = 1; i < numberOfFats; ++i)
     if (!mediaEntryAt(m_FatOffset + uint64_t(i) * fatBytes)) return false;
